A rigidbody that has gone to sleep takes no notice when its surroundings change. If the floor under a resting ball is disabled, moved, resized or turned into a trigger, or the body under it is removed, the world updates the collider but leaves the ball asleep, so it hangs in the air. Bodies near a collider or rigidbody should be woken when it is added, moved, reshaped, removed or given new surface settings. A trigger that merely moves must not disturb them. A body must still be able to fall asleep when an extra collider on its own object or its children moves along with it.

The world tells Bullet where colliders are, but it says nothing to the bodies that depend on them. `PlaceObject` sets the new world transform and calls `updateSingleAabb`, and `RemoveCollider` takes an object out of the Bullet world. Neither calls `activate` on anything nearby. Bullet puts a body to sleep once it has been almost still for a while, and from then on it skips gravity and integration for that body until something activates it. A static object that moves or disappears is not such a thing, so the waking has to come from this code.

A concrete case is a floor with a `BoxCollider` of size (10, 1, 10) at the origin and a sleeping ball of radius 0.5 at (0, 1, 0). The top of the floor and the bottom of the ball are both at y = 0.5. If the floor moves to y = -3, the present `PlaceObject` updates the floor's transform and bounding box, and the ball stays asleep at y = 1. With the new lines, the query around the floor's old box finds the ball and activates it. It falls from the next step on and comes to rest with its centre near y = -2.

I choose to search by bounding box in the broadphase rather than walk the dispatcher's contact manifolds. Manifolds only know who touched during the last step, so they miss a sleeping body that a collider has just been moved into. The box query handles both situations with the same code, once at the old place and once at the new one. It can wake a body that merely lies within the box, for example inside the bounds of a large mesh. That costs some simulation time until the body falls asleep again, and it leaves nothing hanging.

The old place needs no bookkeeping, because the broadphase proxy still holds the box from the last update until `updateSingleAabb` or a removal replaces it. `WakeAround` therefore reads `m_aabbMin` and `m_aabbMax` from the object's own proxy, and the callers only have to call it before they touch the object. An object outside the Bullet world has no proxy, so the call returns at once and the callers need no check of their own. The box is grown by `kWakeReach`, which is 0.05, because a resting body may sit a little above its support.

Waking only the bodies that are already asleep looks cheaper, but it leaves a gap. Suppose the ball has been still for almost the whole sleep delay when the floor goes. After one step of 0.02 seconds at 9.81 it moves at only about 0.2 metres per second, which is below Bullet's default sleep threshold, so it can still be put to sleep in mid-air. `activate` also resets the body's idle time, so I call it on every body the query finds, whether or not it sleeps. By default it ignores static and kinematic objects, which is what I want here.

Resetting the idle time creates a problem of its own, however. A rigidbody is shaped by one collider, and a further collider on the same object or on a child stands in the world separately. It follows the transform, so each tiny movement of a settling body moves that collider too. If the move then woke the body, the body would keep itself awake for as long as it jitters.

`CarrierOf` addresses this by finding the nearest `Rigidbody` on the collider's object or its parents, and `PlaceObject` passes that body as the one to skip. The exception applies only to a usable collider that is already in the world, which is the case of following along. A collider that is placed for the first time, or that has lost its shape, wakes its carrier like any other body. Another body resting on such a jittering collider is still kept awake by it, which I accept as a cost in simulation time only.

Triggers need separate treatment because they hold nothing up. A trigger zone that sweeps over sleeping crates should leave them asleep, so `WakeAround` returns early when the object has no contact response. On the first sync `PlaceObject` runs before `SyncBody` has copied the trigger flag to the Bullet object. For that reason the second query in `PlaceObject` also looks at `isTrigger` on the collider itself, and a new trigger does not wake its surroundings there.

The surface block in `SyncBody` asks twice, before and after the flags change. When a solid floor becomes a trigger, the first call still sees a solid object and wakes the ball that is about to fall through. When a trigger becomes solid, only the second call gets past the contact response check, and it wakes whatever now overlaps the collider. Friction and bounciness go through the same block, so a crate that sleeps on a slope is reconsidered when the slope's friction is lowered.

The same block handles a collider that is attached to a rigidbody. There `worldObject` returns the rigid body, whose proxy still has its old box, because `SyncDynamics` takes the new shape later. Shrinking the lower crate of a sleeping stack therefore wakes the crate on top of it. The query also finds the lower crate itself, which matters just as much: a sleeping ball whose radius drops from 0.5 to 0.25 should fall the remaining 0.25 to the floor.

Removal and attachment follow the same rule of asking before anything leaves the world. In `RemoveCollider` a single call on `worldObject` serves both the standalone and the attached case. `RemoveRigidbody` wakes what rested on the body before taking it out. `Attach` does it for the rigidbody and for the collider it is about to take over, since a static support that becomes a dynamic body can start to fall.

Cost matters mostly for colliders that move every frame, and many scenes probably use colliders only for ray casts. `PlaceObject` and the surface block therefore skip the queries when `dynamics_` is empty, so such a scene pays one emptiness check. Otherwise a moving collider costs up to two tree queries and one walk up its parents. A linear pass over `dynamics_` would avoid the callback type, but its cost would grow with the product of moving colliders and bodies.

One thing still has to be checked in the stepping code: whether it turns sleeping off for some bodies or already activates them when it rebuilds them. Neither would conflict with this, because `activate` leaves a body with sleeping disabled in that state, and a second activation does no harm. Higher crates in a tall stack should be woken by Bullet's own island handling once the lowest one is awake, so I do not follow contacts upwards myself.

Tests should let a ball fall asleep on a static box and then disable the box, move it down, shrink it and turn it into a trigger in separate cases, expecting the ball's y to drop each time. A further case should remove the rigidbody object under a sleeping ball. To pin down the restraint, a trigger moved across a sleeping ball should leave it asleep, and a body with a second collider on a child should still fall asleep. The disabling case is also worth running with the box removed just before the ball would sleep, since that is where waking only sleepers fails.

@@ -34,6 +34,47 @@
     gCalculateCombinedFrictionCallback = &AverageFriction;
     return true;
 }();
+
+// How far outside an object's box a body still counts as resting on it. Bullet keeps contacts alive
+// across small gaps, so a body at rest may sit slightly above its support.
+constexpr btScalar kWakeReach = btScalar(0.05);
+
+// Activates the bodies that a broadphase query finds, except one.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* skipped) : skip(skipped) {}
+
+    // Bodies that are still awake are included, because activate also restarts their idle time: one
+    // about to fall asleep would otherwise do so in mid-air, before it has picked up speed. Static
+    // and kinematic objects ignore the call.
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o != skip) o->activate();
+        return true;
+    }
+
+    const btCollisionObject* skip;
+};
+
+// Wakes the bodies around an object, itself included if it is one. Bullet does not do this when a
+// static object changes, and a sleeping body would stay in the air after losing its support. The box
+// is the one the broadphase last saw, so a call before a change covers the old place and a call after
+// it the new one. Does nothing for an object outside the world, or for a trigger, which holds nothing
+// up.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& o,
+                const btCollisionObject* skip = nullptr) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake(skip);
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+}
+
+// The rigid body that a standalone collider is carried along by: that of the nearest Rigidbody on its
+// own object or a parent, or null.
+const btCollisionObject* CarrierOf(const Body& b) {
+    const Rigidbody* rb = b.collider->gameObject()->GetComponentInParent<Rigidbody>();
+    return rb && rb->dynamics() ? rb->dynamics()->body.get() : nullptr;
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -116,6 +157,9 @@
 // SyncDynamics rebuild it.
 void World::RemoveCollider(Body* b) {
     if (!b || b->index < 0) return;
+    // While the object is still in the world: afterwards its box is gone. For an attached collider
+    // this also wakes the rigidbody that loses its shape.
+    WakeAround(*broadphase_, *b->worldObject());
     if (Dynamics* d = b->attachedTo) {
         if (d->body->isInWorld()) world_->removeRigidBody(d->body.get());
         d->body->setCollisionShape(&d->emptyShape);
@@ -157,6 +201,7 @@
 
 void World::RemoveRigidbody(Dynamics* d) {
     if (!d || d->index < 0) return;
+    WakeAround(*broadphase_, *d->body);  // whatever rested on this body
     if (d->body->isInWorld()) world_->removeRigidBody(d->body.get());
     if (Body* s = d->source) {
         s->attachedTo = nullptr;
@@ -275,6 +320,12 @@
 
     const Collider& c = *b.collider;
     if (reshaped || c.bounciness != b.restitution || c.friction != b.friction || c.isTrigger != b.trigger) {
+        // Asked on both sides of the flag change, because WakeAround passes over triggers: the first
+        // call serves a collider that becomes a trigger and drops what rests on it, the second one
+        // that becomes solid. An attached body still has its old box here, so the first call also
+        // reaches what rested on its old shape.
+        const bool wake = !dynamics_.empty();
+        if (wake) WakeAround(*broadphase_, *b.worldObject());
         b.restitution = c.bounciness, b.friction = c.friction, b.trigger = c.isTrigger;
         // For a standalone collider both entries are the same object. For an attached one the
         // rigidbody gets the values at once, and the idle object keeps them for when it is
@@ -286,6 +337,7 @@
             o->setCollisionFlags(c.isTrigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                              : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
+        if (wake) WakeAround(*broadphase_, *b.worldObject());
     }
 }
 
@@ -328,7 +380,13 @@
 
 // Box, sphere and capsule objects are placed at the collider's centre, a mesh at the transform's
 // position. UpdateWorldData must have run first, because the centres come from its cached values.
+// Bodies near the old and the new place are woken.
 void World::PlaceObject(Body& b) {
+    const bool wake = !dynamics_.empty();  // colliders used only for ray casts skip the queries
+    // A collider that follows a rigidbody must not wake it, or the last small movements of a body
+    // coming to rest would keep it awake.
+    const btCollisionObject* carrier = wake && b.usable && b.objectInWorld ? CarrierOf(b) : nullptr;
+    if (wake) WakeAround(*broadphase_, b.object, carrier);
     if (!b.usable) {
         if (b.objectInWorld) world_->removeCollisionObject(&b.object);
         b.objectInWorld = false;
@@ -351,6 +409,8 @@
     } else {
         world_->updateSingleAabb(&b.object);
     }
+    // A new trigger does not have its flag on the Bullet object yet, so the collider is asked.
+    if (wake && !b.collider->isTrigger) WakeAround(*broadphase_, b.object, carrier);
 }
 
 // A rigidbody takes the first collider on its GameObject that has a Body; further ones stay
@@ -372,6 +432,10 @@
 // object, and the new one's own object leaves it, or it would collide with the body at the same
 // spot.
 void World::Attach(Dynamics& d, Body* source) {
+    // Both are about to leave the world, and what rests on them may lose its support: a static
+    // collider that becomes part of a body can start to fall.
+    WakeAround(*broadphase_, *d.body);
+    if (source) WakeAround(*broadphase_, source->object);
     if (d.body->isInWorld()) world_->removeRigidBody(d.body.get());
     if (Body* old = d.source) {
         old->attachedTo = nullptr;
